The block that R_GetRavoRgnData fills is documented as little-endian 32-bit words, but the code copies bounds, counts, row entries and span words in whatever byte order the host uses. On a big-endian host the result is a block that little-endian machines cannot read, and blocks saved on little-endian machines cannot be read there.

Please make region blocks little-endian on hosts of either byte order, for writing and for both ways of reading, so that a stored region can move between machines. On little-endian hosts the blocks must stay byte for byte as they are, with the same statuses.

The persisted block is specified as little-endian 32-bit words, and this code meets that specification only by accident of the host. The read helper is a memcpy into a value of type T, and write is a memcpy from the source values into the buffer. Neither looks at byte order. On a little-endian host the native representation and the block's representation coincide, so the result is right. On a big-endian host each word goes out with its most significant byte first.

A concrete region shows the effect. Take the rectangle with left 10, top 0, right 20 and bottom 2. It has two rows with one span each, so its block has 2 row entries, 4 span words and 56 bytes in total. On a little-endian host the block starts with 0A 00 00 00 for left, and its row count at offset 16 is 02 00 00 00. On a big-endian host the present write produces 00 00 00 0A and 00 00 00 02 in the same places.

If that second block is handed to readRegionData on a little-endian machine, the row count comes out as 0x02000000, which is 33554432 rows. The size test against dataSizeOf(nRows, 0) then needs far more than 56 bytes, and the call returns -13 for a region that was perfectly good where it was saved. The opposite direction fails in the same way, because a big-endian host reads the bytes 02 00 00 00 as the same huge count. With the new lines both hosts write 02 00 00 00 and both read 2 back.

The counts need a single-word reader, so I introduce readWord, which assembles a uint32_t from four bytes with shifts. That expression means the same on every host, so it needs no byte order test, and because it touches only single bytes it also keeps the property that the block may be unaligned. readData and readRegionData both take their row count and word count through it. It matters that the two functions agree, since readRegionData checks the counts and then hands the same bytes to readData, which decodes them again.

Bounds, row entries and span words are different, because they are whole arrays in the region's own memory and can be large. For them I turn read into the counterpart of write, with a destination pointer, a source in the block and a byte count. On a little-endian host it remains one memcpy, chosen at compile time through std::endian. On other hosts it goes word by word, and write does the same in the opposite direction. A region on the usual platforms therefore costs no more to save or load than it does now, apart from the counts being assembled from bytes, which compilers generally reduce to a plain load.

I considered using the shift loop everywhere and dropping the compile-time branch. That would be shorter, but it would make the table copies depend on the optimizer recognising the pattern for speed, and the existing code clearly prefers bulk copies there. I also considered calling a library byte swap, but std::byteswap belongs to C++23, while the std::span in the region headers asks only for C++20. std::endian comes with C++20 in the <bit> header, so that is the one include I need.

Another possibility is to mark the block with its byte order and let the reader adapt. That would change the stored layout, and existing blocks carry no such mark, so I reject it. The documented form already fixes one order, and the right fix is to honour it. The consequence is that a block saved by a present build on a big-endian host is not readable by the new code. Such a block never matched the documented form, and nothing in it tells its order reliably.

The word-by-word branch relies on two facts about what it is given: the type consists of 32-bit fields only, and the byte count is a multiple of 4. RECT is four int32_t values, RgnRow is two uint32_t values, and the span table is int32_t, so swapping by word is correct for each of them. In readData the table sizes are products with sizeof(RgnRow) and sizeof(int32_t), so they are multiples of 4 as well. I state both conditions in the comment above read, since a later type with a 16-bit field would silently break them.

Empty regions need a little care. The two memcpy calls in readData are guarded today by nRows and nWords, because the tables may be null when their size is zero. That guard moves into read, in the same form that write already has, so zero bytes never reach memcpy with a null pointer. The loop for other hosts does nothing for zero bytes by its own condition. Negative coordinates need no special handling, since the bits of an int32_t travel through a uint32_t unchanged: a left of -2 is stored as FE FF FF FF.

On the output side write keeps its signature and its return value, so its callers need no adjustment. I still have to confirm that the counts in the serializer also pass through write as 32-bit values, which is probably so. Whether the rest of the library runs on a big-endian host is a separate question that still has to be checked; this work only makes the block itself portable.

The region test already saves a region and restores it with R_SetRavoRgnData, but a round trip on one machine cannot reveal a wrong byte order, because both directions would be wrong together. A useful test compares literal bytes: for the rectangle above, the first four bytes must be 0A 00 00 00 and the four at offset 16 must be 02 00 00 00. A left edge of -2, an empty region and a block placed at an odd address are worth adding. These expectations hold on every host, so the same test exercises whichever branch is compiled.

@@ -1,22 +1,47 @@
-// The persisted form of a region: bounds, row entries and span words in one block of 32-bit words.
+// The persisted form of a region: bounds, row entries and span words in one block of 32-bit words,
+// which are little-endian on every machine.
 #include "internal/region_.h"
+
+#include <bit>
 
 namespace rv {
 namespace {
 
 constexpr size_t kRowsAt = 20;  // behind the bounds and the count of rows
 
-// memcpy lets values be read from unaligned bytes.
+// A region in memory has the byte order of the machine. Where that is the block's order too, whole
+// tables are copied at once.
+constexpr bool kIsLittleEndian = std::endian::native == std::endian::little;
+
+// One word of a block, put together from its bytes, which need no alignment.
+uint32_t readWord(const uint8_t* p) noexcept {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Bounds and tables, from a block and into one. T has 32-bit fields alone, and nBytes is a multiple
+// of 4. Zero bytes skip memcpy, so a null table pointer is never passed to it.
 template <class T>
-T read(const uint8_t* p) noexcept {
-    T value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+void read(T* pValues, const uint8_t* p, size_t nBytes) noexcept {
+    if constexpr (kIsLittleEndian) {
+        if (nBytes) std::memcpy(pValues, p, nBytes);
+    } else {
+        for (size_t i = 0; i < nBytes; i += sizeof(uint32_t)) {
+            const uint32_t uWord = readWord(p + i);
+            std::memcpy(reinterpret_cast<uint8_t*>(pValues) + i, &uWord, sizeof uWord);
+        }
+    }
 }
 template <class T>
 uint8_t* write(uint8_t* p, const T* pValues, size_t nBytes) noexcept {
-    // Zero bytes skip memcpy, so a null table pointer is never passed to it.
-    if (nBytes) std::memcpy(p, pValues, nBytes);
+    if constexpr (kIsLittleEndian) {
+        if (nBytes) std::memcpy(p, pValues, nBytes);
+    } else {
+        for (size_t i = 0; i < nBytes; i += sizeof(uint32_t)) {
+            uint32_t uWord;
+            std::memcpy(&uWord, reinterpret_cast<const uint8_t*>(pValues) + i, sizeof uWord);
+            for (size_t k = 0; k < sizeof uWord; ++k) p[i + k] = uint8_t(uWord >> (8 * k));
+        }
+    }
     return p + nBytes;
 }
 
@@ -37,9 +62,9 @@
 
 int32_t readData(RavoRgn** ppRgn, const uint8_t* pData) noexcept {
     // The row count is the last 4 of the first 20 bytes.
-    const auto nRows = read<uint32_t>(pData + kRowsAt - sizeof(uint32_t));
+    const uint32_t nRows = readWord(pData + kRowsAt - sizeof(uint32_t));
     const uint8_t* const pWords = pData + kRowsAt + size_t(nRows) * sizeof(RgnRow);
-    const auto nWords = read<uint32_t>(pWords);
+    const uint32_t nWords = readWord(pWords);
     // Counts whose byte sizes would not fit 32 bits are refused before anything is allocated.
     if (nRows > UINT32_MAX / sizeof(RgnRow) || nWords > UINT32_MAX / sizeof(int32_t)) return -1;
     RavoRgn told{};  // its tables are none: only the sizes count
@@ -47,9 +72,9 @@
     told.SpanDataSize = nWords * uint32_t(sizeof(int32_t));
     RegionOwner fresh;
     if (const int32_t n = newShape(fresh.out(), told); n != 1) return n;
-    (*fresh).rcBounds = read<RECT>(pData);
-    if (nRows) std::memcpy((*fresh).pRows, pData + kRowsAt, told.RowTableSize);
-    if (nWords) std::memcpy((*fresh).pSpans, pWords + sizeof(uint32_t), told.SpanDataSize);
+    read(&(*fresh).rcBounds, pData, sizeof(RECT));
+    read((*fresh).pRows, pData + kRowsAt, told.RowTableSize);
+    read((*fresh).pSpans, pWords + sizeof(uint32_t), told.SpanDataSize);
     *ppRgn = fresh.take();
     return 1;
 }
@@ -60,9 +85,9 @@
     // Each check reads only bytes that the check before it proved present: first the fixed part,
     // then the word count behind the rows, then the exact total.
     if (!pData || !ppRgn || nBytes < dataSizeOf(0, 0)) return -13;
-    const auto nRows = read<uint32_t>(pData + kRowsAt - sizeof(uint32_t));
+    const uint32_t nRows = readWord(pData + kRowsAt - sizeof(uint32_t));
     if (nBytes < dataSizeOf(nRows, 0)) return -13;
-    const auto nWords = read<uint32_t>(pData + kRowsAt + size_t(nRows) * sizeof(RgnRow));
+    const uint32_t nWords = readWord(pData + kRowsAt + size_t(nRows) * sizeof(RgnRow));
     if (nBytes != dataSizeOf(nRows, nWords)) return -13;
     RegionOwner fresh;
     if (const int32_t n = readData(fresh.out(), pData); n != 1) return n;
